The facade ray cast benchmark never shows what its header comment advertises. The comment says a cast hands every change to the world first, but nothing in the scene changes between two casts, so the measured loop has no changes to hand over. A slowdown in passing moved transforms to the world would go unnoticed there. We want a ray cast measured right after objects have been moved, for a single moved object, for a handful, and for every trigger zone in the scene. The existing benchmark must keep its name and its meaning, so its earlier numbers stay comparable.

`BM_FacadeRaycast` builds a `BusyRuntime` and then calls `Physics::raycast` in a loop with the same origin, direction and distance each time. The loop body is only that call, so no transform or collider field changes between two iterations. The header comment describes the cast as one that hands every change to the world first, and the facade does promise that queries see every change made so far. What the benchmark times is therefore the check for changes plus the cast, with an empty set of changes.

That quiet case is worth keeping, because it is the floor every cast pays. It is not the case that gets expensive, though. App code typically moves something and then casts, and the price then includes giving the world new collider poses. I want a second benchmark beside the first, so the two can be compared directly. Turning the existing one into a parameterised benchmark would change its reported name and break comparison with older numbers, so I leave `BM_FacadeRaycast` alone and add `BM_FacadeRaycastAfterMoves`.

The trigger zones are the right objects to move. They carry a `BoxCollider` and no `Rigidbody`, so they are static colliders that follow their object's world transform, and a moved zone is exactly one changed pose. Moving a dynamic piece would mean teleporting a body, which is a different path and would mix two costs in one number. The zones also sit at positions computed from their index, so I can record each home position when the zone is created and never need to read a transform back.

Each iteration has to produce a real change. Setting the same position twice would probably be recognised as no change, and the benchmark would slide back into the quiet case. Adding a small offset every time would always be a change, but over many iterations the zones would leave the scene. So `moveZones` alternates between the home position and one shifted by 0.25. The first zone has its home at (-14, 0.5, -7): the first call puts it at z = -6.75, the second back at -7, the third at -6.75 again. Because both positions are computed from the stored home, no rounding error builds up.

The direction of the shift matters too. The ray starts at x = 0 and has no x component. The zones in column 5 are centred at x = 15 - 14 = 1 and are 2 wide, so one of their faces lies exactly at x = 0. A shift along x would move that face across the ray on every other iteration, and the benchmark would alternate between two different casts. A shift along z avoids this.

I checked the z shift against the zone where the ray comes down. The ray reaches y = 1, the top of the zones, at z of about -1.67. The zone in row 2 spans z from -2 to 0 at home and from -1.75 to 0.25 when shifted, so the entry point falls within its z range in both positions. Whether the exact edge at x = 0 counts as a hit is up to the physics library, but that question is the same for both positions.

The number of moved zones becomes the benchmark argument, with values 1, 10 and all 50. Today each iteration moves 0 zones before the cast; with the argument at 50, each iteration gives 50 zones a new position and then casts once. One against fifty separates a fixed cost per cast from a cost per moved object. The zone count now appears both in the construction loop and in the registration, so I name it `kZones`; the largest argument then cannot run past the stored zones if the count is changed later.

The calls to `setPosition` fall inside the timed region. I considered pausing the timer around them, but pausing and resuming has an overhead of its own that can swamp an operation measured in microseconds. The difference from the plain ray cast is therefore the price of the moves as a whole, setting the transforms included, and the header comment should say so.

There is no result to assert in a benchmark, so the check is that it builds, that all three argument values run, and that the original benchmark still appears under its old name. The constructor places the zones at the same coordinates as before, and nothing moves them unless `moveZones` is called, so the scene the existing measurements use stays as it is.

@@ -1,8 +1,11 @@
 // The same busy scene as the world benchmark, built from scene objects and components: a frame
 // with one fixed step (transforms handed over, the step, poses written back, callbacks raised),
-// and a ray cast through the facade, which hands every change to the world first.
+// and a ray cast through the facade, which hands every change to the world first. The ray cast is
+// measured with nothing changed between casts and again right after some zones moved; the
+// difference is the price of the moves, setting the transforms included.
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/physics/physics.h"
@@ -25,6 +28,14 @@
     Runtime rt;
     long callbacks = 0;
 
+    static constexpr int kZones = 50;
+    struct PlacedZone {
+        Transform* transform;
+        glm::vec3 home;
+    };
+    std::vector<PlacedZone> zones;
+    bool zonesShifted = false;
+
     BusyRuntime() {
         rt.clock().useFixedFrameTime(0.02f);
         installPhysics(rt);
@@ -41,9 +52,11 @@
                 piece.addComponent<BoxCollider>().setSize(glm::vec3(0.9f));
             piece.addComponent<Rigidbody>();
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kZones; ++i) {
             auto& zone = rt.scene().createObject("Zone");
-            zone.transform().setPosition({float(i % 10) * 3.0f - 14.0f, 0.5f, float(i / 10) * 3.0f - 7.0f});
+            const glm::vec3 home{float(i % 10) * 3.0f - 14.0f, 0.5f, float(i / 10) * 3.0f - 7.0f};
+            zone.transform().setPosition(home);
+            zones.push_back({&zone.transform(), home});
             auto& box = zone.addComponent<BoxCollider>();
             box.setSize({2, 1, 2});
             box.setTrigger(true);
@@ -52,6 +65,18 @@
         // Let the pile form so the measured frames carry resting contacts and overlaps.
         rt.frames(100);
         callbacks = 0;
+    }
+
+    /// Moves the first `count` zones a little along z, there and back on alternate calls: every
+    /// call is a real change, and the scene never drifts. (Along x, the edge of a zone would cross
+    /// the benchmark's ray.)
+    void moveZones(int count) {
+        zonesShifted = !zonesShifted;
+        const glm::vec3 shift(0.0f, 0.0f, zonesShifted ? 0.25f : 0.0f);
+        for (int i = 0; i < count; ++i) {
+            const PlacedZone& zone = zones[std::size_t(i)];
+            zone.transform->setPosition(zone.home + shift);
+        }
     }
 };
 
@@ -72,4 +97,21 @@
 }
 BENCHMARK(BM_FacadeRaycast)->Unit(benchmark::kMicrosecond);
 
+// The same ray cast with moved static colliders to hand over each time.
+void BM_FacadeRaycastAfterMoves(benchmark::State& state) {
+    BusyRuntime scene;
+    const int moved = int(state.range(0));
+    RaycastHit hit;
+    for (auto _ : state) {
+        scene.moveZones(moved);
+        benchmark::DoNotOptimize(Physics::raycast({0, 20, 30}, {0, -0.6f, -1}, 100, hit));
+    }
+}
+BENCHMARK(BM_FacadeRaycastAfterMoves)
+    ->ArgName("moved")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(BusyRuntime::kZones)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
